The amount tests barely check that leading zeros add nothing to a number's size. The case with 100000 leading zeros expects a refusal, so a parser that wrongly refused long but small amounts would still pass it. The zero-padded whole-number rows go no further than "007". Heavily padded valid amounts should be pinned for both parsers, next to padded ones that are rightly refused, because wrongly refusing a valid payment amount matters.

The long-string test builds longInteger from 100000 zeros, a 1 and 20 more zeros, and expects AS_OutOfRange with money at 0. That proves one direction: a parser that gave up reading after some number of zeros would miss the 1 and fail. It says nothing about the opposite mistake. A parser that judged size by counting every digit, zeros included, would also answer AS_OutOfRange here, so the check would pass for the wrong reason. The whole-number table has a similar gap, since "007" is only three digits long and stays under any plausible digit limit.

The missing half is input that is long but small. In the long-string test I give the 100000 zeros a name and put them in front of "19.99" at AS_Hundredths, which must be AS_Ok with 1999. A digit-counting parser refuses that text, so the mistake that longInteger lets through now fails. I then pad both sides of the 32-bit limit: "21474836.47" must still give 2147483647, and "21474836.48" must still be AS_OutOfRange with 0. The same test also covers parseWhole, where the zeros before "12.99" must give 12 and the zeros before "2147483648" must be refused. These results follow from the contract in Amount.h: parse scales decimal digits exactly, parseWhole reads the leading integer as atoi does, and both set money to 0 on a refusal.

The seed value of money needs some care. The existing comment relies on money holding 1234 when longInteger is parsed, so I leave that check first. After it money is 0, so I set it to -12345 before the next accepted amount. From there each accepted value is nonzero and is followed by a different result, which means that every later check, including the two refusals, shows that the parser wrote money again.

In the whole-number table I add five rows padded to 22 digits. They are the long forms of 7, 2147483647, 2147483648, -0 and -1, and they expect AS_Ok with 7, AS_Ok with 2147483647, AS_OutOfRange, AS_Ok with 0, and AS_Negative. The two signed rows matter because padding must neither turn a negative zero into a refusal nor hide the 1 that makes a number negative. For example, "007" gives 7 even under a parser that rejects more than ten digits, while the 22-digit form of 7 exposes that parser.

I considered putting the 100000-zero texts in the table as well, but its loop probably prints the text of a failing row, and a message of that length would be unreadable. Separate checks in the long-string test print only the expression and the two values. The parsers themselves need no change, because the new expectations restate what they already promise. If one of them fails, the fault lies in the parser and not in the test.

@@ -116,10 +116,29 @@
 
     // 100000 leading zeros, then a 1 followed by 20 zeros, which is 10^20 units. The zeros do not
     // hide the size.
-    std::string longInteger = std::string(100000, '0') + "1" + std::string(20, '0');
+    const std::string zeros(100000, '0');
+    std::string longInteger = zeros + "1" + std::string(20, '0');
     // money still holds 1234 from the first parse, so the 0 check below shows that the refusal
     // cleared it.
     EXPECT_EQ(Amount::AS_OutOfRange, Amount::parse(longInteger, Amount::AS_Units, money));
+    EXPECT_EQ(0, money);
+
+    // Nor do the zeros add to the size: a long text with a small value is accepted, and the 32-bit
+    // edge stays where it is.
+    money = -12345;
+    EXPECT_EQ(Amount::AS_Ok, Amount::parse(zeros + "19.99", Amount::AS_Hundredths, money));
+    EXPECT_EQ(1999, money);
+    EXPECT_EQ(Amount::AS_Ok, Amount::parse(zeros + "21474836.47", Amount::AS_Hundredths, money));
+    EXPECT_EQ(2147483647, money);
+    EXPECT_EQ(Amount::AS_OutOfRange,
+              Amount::parse(zeros + "21474836.48", Amount::AS_Hundredths, money));
+    EXPECT_EQ(0, money);
+
+    // parseWhole treats the zeros in the same way.
+    money = -12345;
+    EXPECT_EQ(Amount::AS_Ok, Amount::parseWhole(zeros + "12.99", money));
+    EXPECT_EQ(12, money);
+    EXPECT_EQ(Amount::AS_OutOfRange, Amount::parseWhole(zeros + "2147483648", money));
     EXPECT_EQ(0, money);
 }
 
@@ -139,6 +158,13 @@
         {"1e3", Amount::AS_Ok, 1},
         {"0x10", Amount::AS_Ok, 0},
         {"007", Amount::AS_Ok, 7},
+        // Leading zeros add length, not size: the five rows padded to 22 digits read as their
+        // short forms do.
+        {"0000000000000000000007", Amount::AS_Ok, 7},
+        {"0000000000002147483647", Amount::AS_Ok, 2147483647},
+        {"0000000000002147483648", Amount::AS_OutOfRange, 0},
+        {"-0000000000000000000000", Amount::AS_Ok, 0},
+        {"-0000000000000000000001", Amount::AS_Negative, 0},
         {"2147483647", Amount::AS_Ok, 2147483647},
         {"-0", Amount::AS_Ok, 0},
         {"2147483648", Amount::AS_OutOfRange, 0},
